The background preset tests barely check what a mapped cutoff does. The comment in the mode test says that mode A's mapper drives the cutoff from 100 Hz to 10 kHz, but only the 10 kHz end is asserted. Going directly from one preset that maps the cutoff to another that maps it from a different host parameter over a different range is not covered either. Please cover that switch, both by loading presets by name and through the mode parameter. Check both ends of each range, and that the other preset's source no longer moves the cutoff.

The mode test ends by selecting mode 0, moving `paramSaturation` to 1.0 and expecting the cutoff near 10000. The comment above it promises a range from 100 Hz to 10 kHz, so half of that statement is never asserted. With the source at 1.0, a mapper that ignored its minimum and started at 20 Hz would still give 10000 and pass. Moving the source to 0.0 as well, and expecting 100, closes that hole.

The larger gap is the direct change from one mapping to another. Among the test documents, `KorvoPro_Sat_A` is probably the only one that attaches a mapper to the cutoff, which I should confirm before adding a second. If so, every mode change so far attaches a mapper, drops it or leaves things as they were, and none replaces one mapping with another on the same parameter.

That case deserves its own check because the program does not treat it as a removal followed by an attachment. The mapper header says that a mapper can be made at start with the mappings of a set of documents and then switched between them. A switch that kept the old source or the old range would therefore be a distinct fault, and tests that alternate between mapped and unmapped presets would probably miss it.

I need a second mapped document in the catalogue. It carries the `Saturate` tag and addresses `toneFilter[0]`, so it reaches the same node, but it maps the cutoff from `paramDrift` over 200 Hz to 2 kHz. Changing both the source and the range matters. With the same source, a mapper that kept listening to the old one would go unnoticed, and with the same range, a mapper that kept its old limits would. The test product already registers `paramDrift` as a mapping source, so the document needs nothing new from it. The document also sets `q` to 3.0, which differs from the 2.0 of `KorvoPro_Sat_A` and shows independently of the mapper that the document was loaded.

The alternative is to assign the new document to an existing mode that has no preset. I don't want that, because a mode that loads nothing is a case of its own and would lose its coverage in the mode test. A separate product with a two-entry mode table leaves the shared table as it is and makes the new test readable by itself.

The same assertions are needed in three tests, so I put them in one helper that takes a small description of a mapping: its source, the other source, and the two ends of the range. The helper moves the source to 1.0 and expects the highest value, moves it to 0.0 and expects the lowest, then moves the other source to 1.0 and expects the cutoff to stay at the lowest. The relative tolerance of 1e-4 is the one the 10 kHz check already uses. It allows 1 Hz at 10000 and 0.02 Hz at 200, far less than the distance between the two mappings.

Take the switch from `KorvoPro_Sat_A` to the new document as an example. After the first round of the helper, `paramSaturation` is at 0.0 and `paramDrift` at 1.0. Once the new document is loaded, `paramDrift` at 1.0 must give 2000. A mapper still evaluating the old mapping would give 100, because `paramSaturation` is at 0.0, and the test would fail. With `paramDrift` then at 0.0, moving `paramSaturation` to 1.0 must leave 200, whereas the old mapping would jump to 10000.

There are two ways to reach the switch, and I want both. Loading by name reads the document's XML at that moment, while a mode change applies settings that were compiled during `init`. The mode test goes to the new document, back to `KorvoPro_Sat_A`, and to the new document again, so it covers both directions and a return to a mapping that was in force before. The test by name also goes there and back.

I drain the messages after each load before moving a source, so that anything the mapper defers to the message thread is done by then. I make no claim about the cutoff straight after the load, or about how many mapper notifications a replacement sends. Neither is what these tests are for, and the headers do not spell out the count for a replacement.

The new document also belongs in the table of indexed names, next to the other good documents. If its XML were ever malformed, that row would fail with a plain message about the index, which is easier to understand than a wrong cutoff in the mapping tests. The name that appears twice in the catalogue still resolves as before, since the new entry has a name of its own.

@@ -43,6 +43,15 @@
   <Processor name="satGain"><Parameter id="gain" value="-12.00"/></Processor>
 </BackgroundPreset>)";
 
+// Maps the cutoff as saturateA does, but from another source and over another range.
+const char saturateDrift[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<BackgroundPreset tag="Saturate">
+  <Processor name="toneFilter[0]">
+    <Parameter id="q" value="3.0"/>
+    <Parameter id="cutoff"><ConfigurableParamMapper sourceId="paramDrift" min="200" max="2.0k" skew="1.0" symmetricSkew="0"/></Parameter>
+  </Processor>
+</BackgroundPreset>)";
+
 const char saturateADuplicate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <BackgroundPreset tag="Saturate"><Processor name="toneFilter[0]"><Parameter id="q" value="9.0"/></Processor></BackgroundPreset>)";
 
@@ -66,6 +75,7 @@
     {"KorvoPro_Sat_A_xml", "KorvoPro_Sat_A.xml", saturateA},
     {"KorvoPro_Sat_B_xml", "KorvoPro_Sat_B.xml", saturateB},
     {"KorvoPro_Sat_A_xml2", "KorvoPro_Sat_A.xml", saturateADuplicate},
+    {"KorvoPro_Sat_Drift_xml", "KorvoPro_Sat_Drift.xml", saturateDrift},
     {"KorvoPro_Tone_A_xml", "KorvoPro_Tone_A.xml", toneA},
     {"Untagged_xml", "Untagged.xml", untagged},
     {"Broken_xml", "Broken.xml", broken},
@@ -147,6 +157,28 @@
     ModeManager::ModeInfo{"Mode B", "KorvoPro_Sat_B", 2},
     ModeManager::ModeInfo{"Mode C", "", 1},
 };
+
+/** How a document maps the cutoff: the source that drives it, one that must not, and the range. */
+struct CutoffMapping
+{
+    const char* source;
+    const char* otherSource;
+    float lowest, highest;
+};
+
+constexpr CutoffMapping saturateAMapping{"paramSaturation", "paramDrift", 100.0f, 10000.0f};
+constexpr CutoffMapping saturateDriftMapping{"paramDrift", "paramSaturation", 200.0f, 2000.0f};
+
+/** Moves both sources and expects the cutoff to follow the mapping's own alone, over its range. */
+void expectCutoffFollows (MappingProduct& product, const PresetTargetNode& node, const CutoffMapping& mapping)
+{
+    product.setSource (mapping.source, 1.0f);
+    EXPECT_NEAR (node.cutoff->get(), mapping.highest, mapping.highest * 1e-4f) << mapping.source;
+    product.setSource (mapping.source, 0.0f);
+    EXPECT_NEAR (node.cutoff->get(), mapping.lowest, mapping.lowest * 1e-4f) << mapping.source;
+    product.setSource (mapping.otherSource, 1.0f);
+    EXPECT_NEAR (node.cutoff->get(), mapping.lowest, mapping.lowest * 1e-4f) << mapping.otherSource << " moved it";
+}
 
 struct BackgroundPresetFixture : public ::testing::Test
 {
@@ -238,6 +270,7 @@
     const Case cases[] = {
         {"KorvoPro_Sat_A", true, "good document"},
         {"KorvoPro_Sat_B", true, "good document"},
+        {"KorvoPro_Sat_Drift", true, "good document"},
         {"KorvoPro_Tone_A", true, "good document"},
         {"Untagged", true, "a root without a tag is still a background preset"},
         {"Broken", false, "does not parse"},
@@ -341,8 +374,41 @@
 
     // Mode A's mapper drives the cutoff from 100 Hz to 10 kHz.
     setMode (0);
-    product->setSource ("paramSaturation", 1.0f);
-    EXPECT_NEAR (nodes.satFilter->cutoff->get(), 10000.0f, 10000.0f * 1e-4f);
+    expectCutoffFollows (*product, *nodes.satFilter, saturateAMapping);
+}
+
+TEST_F (BackgroundPresetFixture, OneMappingReplacesAnotherOnTheSameParameter)
+{
+    const auto load = [this] (const char* name)
+    {
+        product->loadBackgroundPreset (name, {});
+        drainMessages();
+    };
+
+    load ("KorvoPro_Sat_A");
+    expectCutoffFollows (*product, *nodes.satFilter, saturateAMapping);
+    load ("KorvoPro_Sat_Drift");
+    expectCutoffFollows (*product, *nodes.satFilter, saturateDriftMapping);
+    load ("KorvoPro_Sat_A");
+    expectCutoffFollows (*product, *nodes.satFilter, saturateAMapping);
+}
+
+TEST (ModeManager, SwitchesStraightBetweenModesThatMapTheSameParameter)
+{
+    ModuleNodes nodes;
+    const juce::Array<ModeManager::ModeInfo> mappedModes{ModeManager::ModeInfo{"Mode A", "KorvoPro_Sat_A", 0},
+                                                         ModeManager::ModeInfo{"Mode B", "KorvoPro_Sat_Drift", 1}};
+    auto product = makeMappingProduct (testCatalogue(), buildModules (nodes), mappedModes);
+    auto& mode = *product->modeManager.modeParameter;
+
+    for (const int index : {1, 0, 1})
+    {
+        SCOPED_TRACE (index);
+        mode.setValueNotifyingHost (mode.convertTo0to1 (static_cast<float> (index)));
+        drainMessages();
+        EXPECT_NEAR (nodes.satFilter->q->get(), index == 0 ? 2.0f : 3.0f, 1e-6f);
+        expectCutoffFollows (*product, *nodes.satFilter, index == 0 ? saturateAMapping : saturateDriftMapping);
+    }
 }
 
 TEST_F (BackgroundPresetFixture, EveryNotificationReloadsEvenWithoutAChange)
